A ZadButton that becomes disabled while the user is still holding it does not let go of the press. If a key started repeating, the button keeps raising "button-pushed" after it is disabled, even once the key is released. A plain button released while disabled keeps its bound variable set, so it still counts as pressed when it is enabled again. A held press should end quietly once the button is disabled: repeating stops, the pressed state is cleared and no event is raised. Values that the button's own press did not set, including a flipped sticky state, must stay untouched.

The input handlers treat a disabled button as one that ignores input, and that is right for a new press. It is wrong for a press that began while the button was enabled. ZadButtonMouseUp, ZadButtonMouseMotion and ZadButtonKeyUp all return early when AG_WidgetEnabled is false. None of them takes the pressed state back before returning, so whatever the press left behind stays there.

The keyboard case is the most visible one. ZadButtonKeyUp tests AG_WidgetEnabled first and calls ZadButtonStopTimers only afterwards. ZadButtonRepeatExpire posts "button-pushed" with 1 and returns timer->ival, without asking whether the button is enabled. If the button is disabled while the select key is held, the release therefore stops nothing, and the periodic timer goes on posting.

This situation can arise in ordinary use. A "+" button with the repeat flag may well have a handler that disables the button when a value reaches its limit. The event that reaches the limit then also causes the problem. With a key held, the handler goes on being called for a button that the user sees as disabled.

The mouse path is better in one respect, because ZadButtonMouseUp stops the timers before it looks at the enabled state. Even so, the timers keep posting between the moment of disabling and the release. For a button without the repeat flag, a release while disabled simply returns, and the variable keeps the 1 that the press wrote.

Take a plain button bound to an int that is 0. A left press inside makes it 1, the button is disabled, and the release arrives at x = 5, y = 5. Today the handler returns at the enabled check, so the int stays 1 and no event is raised. Once the button is enabled again, a later left release inside it probably passes as the end of a real press and raises 0, although no new press began there. With the new code the release clears the int to 0 and still raises nothing.

The obvious short fix is to write 0 whenever a disabled button sees a release. I reject it because "state" may be bound to a caller's variable, and that variable can be 1 for reasons unrelated to a press. Motion and releases probably also reach the button when they happen elsewhere in the window, so a stray click would wipe a value that the caller set. The button may only take back what its own press wrote.

For that it has to know that it holds a press. The keyboard side already has kZadButtonKeyDown, which ZadButtonKeyUp uses to match a release with its press. The mouse side has no counterpart, so I add a private bit, kZadButtonMouseHeld, to the same flags word. Its value 0x8000 is not used by any of the public constants, the highest of which is 0x4000. The bit needs no new field in the struct and no change to the header.

ZadButtonMouseDown sets the mark only in the plain branch. A sticky button has completed its change at the moment of the press, and its new value is meant to last, so disabling it must not undo the flip. Its repeat timers still have to end if it has any, which is why stopping the timers does not depend on the mark. A key press is covered by kZadButtonKeyDown whether the button is sticky or not, because an ordinary select key release writes 0 in both cases.

The clearing goes into one small helper, ZadButtonDropPress, which returns at once when neither mark is set. Otherwise it removes the marks and writes 0 through ZadButtonWriteState, so every kind of binding is handled as in a normal release. It posts nothing. For a plain button the event with 0 is what reports a completed click, and a disabled button must not report one. Clearing silently also matches what motion outside the button already does.

The timer callbacks need the check themselves, since no input event has to arrive while the user keeps holding. ZadButtonRepeatExpire and ZadButtonDelayExpire now test AG_WidgetEnabled first, drop the press and return 0, which cancels a timer. They do not call ZadButtonStopTimers, because removing a timer from inside its own callback depends on toolkit details that I would rather not rely on. With a key held on a disabled repeat button, the next expiry used to post 1 and reschedule itself, and now it posts nothing and ends.

The three input handlers use ZadButtonCancelPress, which stops the timers of a repeating button and then drops the press. On a disabled button, a release of any mouse button, any key release or any pointer motion that reaches the handler is enough to cancel. Insisting on the matching button or key would only leave the press in place longer. When nothing is held the state is not written, so moving the pointer over a disabled button causes no redraws.

For an enabled button I want the results to stay as they are. A left release now clears the mark before the repeat and bounds checks, because the physical press is over whichever way the handler returns. A right release leaves the mark alone, since the left button may still be down. Motion outside clears the mark together with the state. A repeating button still returns after stopping its timers, and the test for the bounds keeps its comparisons.

If the button is disabled and enabled again during one hold, the outcome depends on whether anything reached it in between. If a timer, a motion or a release arrived while it was disabled, the press has been dropped and the repetition does not resume. If nothing arrived, the press simply continues, which seems fair because nobody could notice the interruption. It still has to be checked that the toolkit delivers a key release to a widget that was disabled while focused. For a repeating button the timer check covers that case anyway.

Tests should pin four things. A plain button that is pressed, disabled and released reads 0, and its handler is not called. A repeating button held by key or mouse and then disabled raises no further events however far the clock advances, and reads 0. A sticky button flipped to 1 by the mouse and then disabled still reads 1 after the release. A disabled button whose bound variable was set to 1 by other code keeps that 1 through motion and releases.

@@ -4,7 +4,9 @@
  * own field; the typed constructors then bind it to the caller's variable instead. Handlers and
  * drawing reach the value through ZadButtonReadState and ZadButtonWriteState, so they need not
  * know its type. Repeating presses run on two timers, a one-shot delay that starts the periodic
- * one. The face is either a child label or a mapped surface, and the label wins when drawing.
+ * one. A press still held when the button becomes disabled is dropped without an event, at the next
+ * timer or input event that reaches the button. The face is either a child label or a mapped
+ * surface, and the label wins when drawing.
  */
 #include "ui/uiButton.h"
 
@@ -140,11 +142,33 @@
     return Key_IsBoundTo(UI_AgarKeyToEngineKey(agarKey), "*menu_select");
 }
 
+// Private mark in ag_zad_button::flags, outside the public bits: the left mouse button went down on
+// a plain button and its press has not ended yet. It is the counterpart of kZadButtonKeyDown for
+// the mouse. Sticky buttons never carry it, because their change is complete at the press.
+constexpr Uint kZadButtonMouseHeld = 0x8000;
+
+// Takes back a press the button still holds, without an event. Only a marked press is undone: a
+// bound variable may be set for reasons of the caller's own, and a sticky state is meant to last.
+void ZadButtonDropPress(ag_zad_button* button)
+{
+    const Uint32 held = button->flags & (kZadButtonMouseHeld | kZadButtonKeyDown);
+    if (held == 0) {
+        return;
+    }
+    button->flags &= ~held;
+    ZadButtonWriteState(button, 0);
+}
+
 // Raises one repeated press. Returning the timer's own interval schedules it again, so it runs
-// until ZadButtonStopTimers removes it.
+// until ZadButtonStopTimers removes it or it finds the button disabled.
 Uint32 ZadButtonRepeatExpire(AG_Timer* timer, AG_Event*)
 {
     ag_zad_button* button = reinterpret_cast<ag_zad_button*>(timer->obj);
+    // Returning zero ends the timer, so it need not be removed from inside its own call.
+    if (!AG_WidgetEnabled(button)) {
+        ZadButtonDropPress(button);
+        return 0;
+    }
     AG_PostEvent(nullptr, button, "button-pushed", "%i", 1);
     return timer->ival;
 }
@@ -155,6 +179,11 @@
 Uint32 ZadButtonDelayExpire(AG_Timer* timer, AG_Event* event)
 {
     ag_zad_button* button = reinterpret_cast<ag_zad_button*>(timer->obj);
+    // A button disabled during the delay never starts to repeat.
+    if (!AG_WidgetEnabled(button)) {
+        ZadButtonDropPress(button);
+        return 0;
+    }
     AG_AddTimer(button, &button->repeatTo, Uint32(event->argv[1].data.i), ZadButtonRepeatExpire, nullptr);
     // Zero keeps the delay timer from being scheduled again.
     return 0;
@@ -165,6 +194,16 @@
 {
     AG_DelTimer(button, &button->delayTo);
     AG_DelTimer(button, &button->repeatTo);
+}
+
+// The answer of a disabled button to motion and releases: a press begun while it was enabled ends
+// here. The timers stop even without a mark, since a sticky button can repeat too.
+void ZadButtonCancelPress(ag_zad_button* button)
+{
+    if ((button->flags & kZadButtonRepeat) != 0) {
+        ZadButtonStopTimers(button);
+    }
+    ZadButtonDropPress(button);
 }
 
 void ZadButtonMouseDown(AG_Event* event)
@@ -190,8 +229,9 @@
         AG_PostEvent(nullptr, button, "button-pushed", "%i", state);
     } else {
         // A plain button only shows itself pressed here; its event waits for the release in
-        // ZadButtonMouseUp.
+        // ZadButtonMouseUp. The mark lets the press be taken back if the button is disabled first.
         ZadButtonWriteState(button, 1);
+        button->flags |= kZadButtonMouseHeld;
     }
     if ((button->flags & kZadButtonRepeat) != 0) {
         // Removes a periodic timer left from an earlier press, so the new press waits out its full
@@ -205,16 +245,25 @@
 void ZadButtonMouseUp(AG_Event* event)
 {
     ag_zad_button* button = static_cast<ag_zad_button*>(AG_SELF());
-    // Stopping comes before the enabled and bounds checks, so repeating also ends when the pointer
-    // was released elsewhere or the button was disabled while held.
+    // A button disabled while held gives the press up wherever the pointer is.
+    if (!AG_WidgetEnabled(button)) {
+        ZadButtonCancelPress(button);
+        return;
+    }
+    const int buttonIndex = AG_INT(1);
+    // The release of another mouse button leaves the mark, as the left one may still be down.
+    if (buttonIndex == 1) {
+        button->flags &= ~kZadButtonMouseHeld;
+    }
+    // Stopping comes before the bounds check, so repeating also ends when the pointer was released
+    // elsewhere.
     if ((button->flags & kZadButtonRepeat) != 0) {
         ZadButtonStopTimers(button);
         return;
     }
-    const int buttonIndex = AG_INT(1);
     const int x = AG_INT(2);
     const int y = AG_INT(3);
-    if (!AG_WidgetEnabled(button) || x < 0 || y < 0 || x > WIDTH(button) || y > HEIGHT(button)) {
+    if (x < 0 || y < 0 || x > WIDTH(button) || y > HEIGHT(button)) {
         return;
     }
     // The state must still be set: if the pointer left the button during the press,
@@ -225,20 +274,26 @@
     }
 }
 
-// Cancels a plain press once the pointer is outside, without an event. Sticky buttons are left
-// alone because their state is meant to last beyond the press.
+// Cancels a plain press once the pointer is outside, without an event; on a disabled button any
+// motion cancels a held press. The state of a sticky button is left alone because it is meant to
+// last beyond a mouse press.
 void ZadButtonMouseMotion(AG_Event* event)
 {
     ag_zad_button* button = static_cast<ag_zad_button*>(AG_SELF());
     const int x = AG_INT(1);
     const int y = AG_INT(2);
-    if (!AG_WidgetEnabled(button) || (button->flags & kZadButtonSticky) != 0) {
+    if (!AG_WidgetEnabled(button)) {
+        ZadButtonCancelPress(button);
+        return;
+    }
+    if ((button->flags & kZadButtonSticky) != 0) {
         return;
     }
     if (x >= 0 && y >= 0 && x < WIDTH(button) && y < HEIGHT(button)) {
         return;
     }
     if (ZadButtonReadState(button) == 1) {
+        button->flags &= ~kZadButtonMouseHeld;
         ZadButtonWriteState(button, 0);
     }
 }
@@ -263,7 +318,10 @@
 void ZadButtonKeyUp(AG_Event* event)
 {
     ag_zad_button* button = static_cast<ag_zad_button*>(AG_SELF());
+    // The release must not be lost on a button disabled while the key was down, otherwise it would
+    // stay pressed and go on repeating. No matching 0 is raised, since it is disabled.
     if (!AG_WidgetEnabled(button)) {
+        ZadButtonCancelPress(button);
         return;
     }
     // Runs before the key test, so the release of any key ends repeating.
